In `index.d.ts`, the help an editor shows for the npm package's functions leaves out much of what the library's tables already hold. A process function such as `heatTo` shows neither its note, where it has one, nor its worked example. The values given to `psychrometrics` have no comment of their own, and neither they nor a state's properties name their inch-pound unit. No overload says which models compute it. The sentence about loading the module sits above `WasmSource` instead of `init`. Put this help where users meet it, taken from the tables, without changing any declared type.

The types are generated so that a row in the library's tables reaches a JavaScript user without anyone writing it twice. That works for names and signatures, but the doc comments carry only part of each row. For a process, the present code writes `row.description` and a fixed parenthesis about the handbook model, and nothing else from the row except its arguments.

A `ProcessFunction` holds more than that. It has a `note`, which may be empty, and an `example` with the arguments as decimal texts, the key of one output and its rounded value. Both matter to a caller. The note on `heat_to` says that cooling below the dew point is refused, which a user otherwise learns from an unexpected status.

Take `heat_to` as it stands. Its comment is the single line "sensible heating or cooling to a leaving dry-bulb (the handbook model; flows of dry air, loads in kW)." With the new code the same sentence comes first and the note follows it. Then an `@example` block calls `heatTo({ dryBulb: 2.0, humidityRatio: 0.0043, leavingDryBulb: 40.0, flow: 12.7, pressure: 101.325 })`, takes `totalLoad` from the result and states `// totalLoad: 489, rounded`.

I write "rounded" and do not generate a `toFixed` call from `digits`. The two humidification rows that aim at a relative humidity give 6 digits but write the value as "60.0", whereas `toFixed(6)` would return "60.000000". An example that claims an exact string would therefore be wrong for those rows. Showing the table's own text and calling it rounded is true for each row.

The example's arguments are one string separated by a comma and a blank, so they have to be matched to the argument names by position. I use a small `constexpr` function, `ExampleValue`, that returns the value at an index, or an empty view when there is none. For "2.0, 0.0043, 40.0, 12.7, 101.325" it gives "0.0043" at index 1, "101.325" at index 4 and nothing at index 5.

Matching by position is only safe if each example has as many values as the process has arguments. Because `Processes` is a `constexpr` array, a `static_assert` can check this while the generator compiles. It requires a value at `count - 1` and none at `count`. A new row with a forgotten pressure then stops the build, where otherwise it would publish an example with an empty property. The existing eleven rows satisfy the check: those with a count of 7 list seven values, and the others list five or six to match.

A row with an empty note, such as `heat_by`, must not leave a stray line behind. The note is therefore added only when it is not empty. The blank line before `@example` is there in either case, so the description stays apart from the code. `DocComment` writes an empty line as a bare star, which avoids trailing whitespace in the generated file.

The pair overloads have a different gap. Their summary names the library units, but the members of `given` have no comments, so completing `dryBulb` inside the object literal shows only a type. The process arguments do carry their unit there. I give each of the two values its description and unit, and give `pressure` the same treatment along with its default. The summary sentence stays as it is, because that is what appears when someone hovers over the function name.

For the unit I want the inch-pound spelling beside the library's, since `units: "ip"` is one of the documented choices. `QuantityOf` already leads from a library unit to its `QuantityUnits` row, and that row has the `ip` spelling. `UnitWords("degC")` gives "degC (degF in ip, or the unit asked for)". Where both systems use the same unit it is not repeated, so a relative humidity reads "% (or the unit asked for)", which is exactly the wording the state's members use today.

The members of `Properties<T>` can use the same helper. At present an enthalpy there says "kJ/kg (or the unit asked for)", and it will say "kJ/kg (Btu/lb in ip, or the unit asked for)". I leave the `ProcessValues` members alone. The declared process functions take `over` but no `units`, so an inch-pound hint on a load would promise something that the signature does not offer.

Each overload also needs a sentence about the models. Today the only sign is whether the intersection names `EitherModel` or `HandbookModel`, and the reader has to look up that alias. The result of `CalculatorPair(pair)` already decides between the two. I keep it in one variable and let it choose both the alias and the sentence, so the text cannot disagree with the type. For a calculator pair the sentence also says that the calculator works over "ice" only, which is the restriction in `EitherModel`.

The loading comment is a plain ordering mistake. "Loads the WebAssembly module; once, before any other call." is followed directly by the comment on `WasmSource` and then by that type, while `init` comes after the type with no comment of its own. Moving the sentence to just before `init` is enough, and the words need no change.

I considered putting the notes and examples into the JSON tables as well, so that scripts could read them from `PROCESSES`. That would change what the package ships at run time, and the declared shape of `PROCESSES` would have to grow with it. The need here is editor help, so I keep the work to comments in the declaration file. Multi-line members in `given` change only its layout: the names, the optional marks, the type parameters and the `StateOf<A | B | P>` result are the same.

A test should first type-check the generated `index.d.ts` with the calls that users already make, since a badly closed comment would swallow a declaration. It should then look for the `heatTo` note and the value 489 in the comment before that function, and confirm that `heatBy` has an example without a note. For the pairs, it should find "degF in ip" on `dryBulb` and no inch-pound unit on `relativeHumidity`. It should also check that the loading sentence stands directly before `init`. Running the printed examples against the built package would be a useful further check, because their values are already in the table.

@@ -80,6 +80,14 @@
   return joined;
 }
 
+// lines as a doc comment, which an editor shows for the declaration after it.
+std::string DocComment(const std::vector<std::string>& lines) {
+  // An empty line is a star alone, with no blank after it.
+  std::string comment = "/**\n";
+  for (const std::string& line : lines) comment += (line.empty() ? " *" : " * " + line) + "\n";
+  return comment + " */\n";
+}
+
 // A JSON array of items that are already JSON text; no items gives "[]".
 std::string Array(const std::vector<std::string>& items) { return "[" + Joined(items, ",") + "]"; }
 
@@ -107,6 +115,14 @@
   // Looks up the quantity whose library unit is `libraryUnit` and hands back its row as a
   // reference.
   return *QuantityOfLibraryUnit(libraryUnit);
+}
+
+// A library unit and its inch-pound one: "degC (degF in ip, or the unit asked for)".
+std::string UnitWords(std::string_view libraryUnit) {
+  // A unit that both systems share is named once: "% (or the unit asked for)".
+  const std::string_view ip = QuantityOf(libraryUnit).ip;
+  const std::string inchPound = ip == libraryUnit ? "" : std::string(ip) + " in ip, ";
+  return std::string(libraryUnit) + " (" + inchPound + "or the unit asked for)";
 }
 
 // Every value a pair may be given by, in the order the pairs first name them.
@@ -279,11 +295,11 @@
 std::string StateTypes() {
   std::ostringstream t;
   std::string members;
-  // Each property becomes a readonly member of the generic type T. Its description and library
-  // unit go into the doc comment.
+  // Each property becomes a readonly member of the generic type T. Its description and its units,
+  // the library's and the inch-pound one, go into the doc comment.
   for (const Property& p : DefaultProperties) {
-    members += "  /** " + std::string(p.description) + ", " + std::string(p.unit) +
-               " (or the unit asked for) */\n  readonly " + Camel(p.key) + ": T;\n";
+    members += "  /** " + std::string(p.description) + ", " + UnitWords(p.unit) +
+               " */\n  readonly " + Camel(p.key) + ": T;\n";
   }
   std::string values;
   for (const ProcessValue& v : ProcessValues) {
@@ -328,21 +344,77 @@
        "\"calculator\"; over?: \"ice\" };\n"
     << "/** The options of a pair solved by a search: the handbook model's only. */\n"
     << "export type HandbookModel = { model?: \"handbook\"; over?: Phase };\n";
+  // A given value as a member of its own, under a comment with its description and units.
+  const auto member = [](const Property& p, const std::string& type) {
+    return "    /** " + std::string(p.description) + ", " + UnitWords(p.unit) + " */\n    " +
+           Camel(p.key) + ": " + type + ";\n";
+  };
   // One overload of psychrometrics is written per pair, keyed by its two given values in camel
   // case. A pair that CalculatorPair finds in Pairs accepts EitherModel; every other pair accepts
-  // only HandbookModel.
+  // only HandbookModel. The comment says the same in words.
   for (const Pair& pair : AllPairs) {
-    const std::string a = Camel(pair.given[0].key);
-    const std::string b = Camel(pair.given[1].key);
-    t << "/** The state from " << pair.given[0].description << " (" << pair.given[0].unit
-      << ") and " << pair.given[1].description << " (" << pair.given[1].unit
-      << ") at a total pressure (kPa, default 101.325), in the units asked for. */\n"
+    const bool calculator = CalculatorPair(pair);
+    const Property& first = pair.given[0];
+    const Property& second = pair.given[1];
+    t << DocComment({"The state from " + std::string(first.description) + " (" +
+                         std::string(first.unit) + ") and " + std::string(second.description) +
+                         " (" + std::string(second.unit) +
+                         ") at a total pressure (kPa, default 101.325), in the units asked for.",
+                     calculator ? "Both models compute it, the calculator over \"ice\" only."
+                                : "Only the handbook model computes it."})
       << "export declare function psychrometrics<A extends Values, B extends Values, P extends "
-         "Values = number>(\n  given: { "
-      << a << ": A; " << b << ": B; pressure?: P; units?: Units } & "
-      << (CalculatorPair(pair) ? "EitherModel" : "HandbookModel") << ",\n): StateOf<A | B | P>;\n";
+         "Values = number>(\n  given: {\n"
+      << member(first, "A") << member(second, "B") << "    /** total pressure, "
+      << UnitWords("kPa") << "; default 101.325 kPa */\n    pressure?: P;\n    units?: Units;\n"
+      << "  } & " << (calculator ? "EitherModel" : "HandbookModel")
+      << ",\n): StateOf<A | B | P>;\n";
   }
   return t.str();
+}
+
+// The value at index in an example's arguments ("2.0, 0.0043" has "0.0043" at 1); empty when
+// there is none.
+constexpr std::string_view ExampleValue(std::string_view arguments, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = arguments.find(", ");
+    if (comma == std::string_view::npos) return {};
+    arguments.remove_prefix(comma + 2);
+  }
+  return arguments.substr(0, arguments.find(", "));
+}
+
+// Whether each process's example has one value for each of its arguments and no more.
+constexpr bool ExamplesFit() {
+  for (const ProcessFunction& row : Processes) {
+    if (ExampleValue(row.example.arguments, row.count - 1).empty() ||
+        !ExampleValue(row.example.arguments, row.count).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "a process's example does not match its arguments");
+
+// A process's doc comment: what it does, its note and its worked example, all from its row.
+std::string ProcessComment(const ProcessFunction& row) {
+  std::vector<std::string> lines = {std::string(row.description) +
+                                    " (the handbook model; flows of dry air, loads in kW)."};
+  if (!row.note.empty()) lines.emplace_back(row.note);
+  // The example is a call as a script writes it, its numbers as the table spells them.
+  std::vector<std::string> given;
+  for (std::size_t a = 0; a < row.count; ++a) {
+    given.push_back(Camel(row.arguments[a].key) + ": " +
+                    std::string(ExampleValue(row.example.arguments, a)));
+  }
+  const std::string output = Camel(row.example.output);
+  lines.emplace_back("");
+  lines.emplace_back("@example");
+  lines.emplace_back("```ts");
+  lines.push_back("const { " + output + " } = " + Camel(row.key) + "({ " + Joined(given, ", ") +
+                  " });");
+  lines.push_back("// " + output + ": " + std::string(row.example.value) + ", rounded");
+  lines.emplace_back("```");
+  return DocComment(lines);
 }
 
 // One function per process.
@@ -363,7 +435,7 @@
                        (pressure ? "?: " : ": ") + parameter);
       names.push_back(parameter);
     }
-    t << "/** " << row.description << " (the handbook model; flows of dry air, loads in kW). */\n"
+    t << ProcessComment(row)
       << "export declare function " << Camel(row.key) << "<" << Joined(parameters, ", ")
       << ">(\n  given: { " << Joined(fields, "; ") << "; over?: Phase },\n): ProcessOf<"
       << Joined(names, " | ") << ">;\n";
@@ -402,12 +474,12 @@
     << "/** The chart as SVG text, as hygrian-chart draws it; a TypeError for options it "
        "refuses. */\n"
     << "export declare function chart(options?: ChartOptions): string;\n"
-    << "/** Loads the WebAssembly module; once, before any other call. */\n"
     << "/** Where hygrian.wasm comes from, if not from beside the module: its bytes, a URL, or "
        "a fetch's Response. */\n"
     << "export type WasmSource = ArrayBuffer | ArrayBufferView | string | { readonly href: string "
        "} | PromiseLike<{ arrayBuffer(): Promise<ArrayBuffer> }> | { arrayBuffer(): "
        "Promise<ArrayBuffer> };\n"
+    << "/** Loads the WebAssembly module; once, before any other call. */\n"
     << "export declare function init(wasm?: WasmSource): Promise<void>;\n"
     << "/** The row of OUTCOMES of a status code. */\n"
     << "export declare function outcome(code: number): Outcome;\n"
